The lighting goes on using the sun times worked out for the date on which the saver started. The tick handler advances the time of day past midnight but never looks at the date again, so a saver left running for days turns its dawn and dusk to an outdated sunrise and sunset. Where sunrise and sunset lines are shown, they go out of date too. When the lighting follows the real clock or the demo day, a new day should bring the current date's sun times, also when the computer slept through midnight. No message box may appear for this.

The tick handler ends with the time of day. With demoDay set, it moves dayTime on by kDemoSecondsPerTick and restarts at 0 once the value has reached kSecondsPerDay. Then, if either daylight mode is on, it calls UpdateLighting, which passes dayTime and phases to LightingLevels. So dayTime changes constantly, while nothing in the tick handler ever touches phases.

The phases are derived from a sunrise and a sunset, and those belong to one date. They are probably computed once, when the form is created, from the same TodaysSunTimes call that feeds the sunrise and sunset lines. Both are right on the first day. Sun times move by up to a few minutes a day at middle latitudes, so after a week or two of uninterrupted running the dusk on the screen visibly disagrees with the one outside the window.

What I need is a signal that the date may be different. The straightforward one is a stored date, but the form has no member for it, and I want to leave the header alone. A static variable in this file would work, but it would be shared by every scene that a test process creates, and its first value would need special handling. The form already keeps enough state: dayTime still holds the previous tick's value when a tick arrives. If the new value is smaller, the day has begun again.

That comparison alone misses a computer that goes to sleep at 10:00 and wakes the next day at 15:00, because the time of day then only grows. I therefore also treat a forward step of more than 60 seconds as a possible change of date. An undisturbed real clock moves by 0 or 1 second between ticks and the demo day moves by 50, so neither exceeds the limit in normal running. A static_assert ties the demo step to the limit, so that a faster demo day cannot silently trigger a renewal on every tick.

Some values make the rule concrete. Going from 86399 to 0 on the real clock leaves phases as they were today; with the change it renews them. Going from 36000 to 36001 renews nothing. Waking at 54000 after falling asleep at 36000 is a step of 18000 seconds, which also renews them. In the demo day, the step from 86400 to 0 is the restart, so each demonstration takes the sun times of the real current date, while 43200 to 43250 does nothing. If the clock is merely set back within a day, the renewal computes the same date again and gives the same phases, so a false alarm is harmless.

One case remains out of reach: a sleep that ends on another day less than about a minute after the time of day at which it began looks like normal running. The phases then stay outdated until the next midnight, which is an acceptable price for keeping no date.

I take the comparison around UpdateLighting and not ahead of it. UpdateLighting reads the real clock itself, and a second reading in the tick handler could fall on the other side of midnight, so that the step would be seen by one reading and lost to the other. Saving dayTime first, letting UpdateLighting store the new value and then comparing the two needs only one reading. It also copes with both modes being set at once: the demo step is overwritten by the real time before I compare. The cost is that the new phases reach the screen on the following tick, which nobody can see.

The renewal runs on the timer's thread, which decides two details. TodaysSunTimes can show a modal box for a polar day or night, so I pass PolarNotice::Silent explicitly, even though it is the default; a box from a tick would hold up the animation every night. The display's text lines may be set from the timer thread, so calling ShowSunTimeLines there is safe, and I call it only when showSunTimes is on. The phases member is a plain struct, so writing it is sound only if the window thread does not use it once the timer runs. I expect creation to be its only other user, but that still has to be checked.

For anyone calling UpdatePass, the ordinary tick stays as it is: the demo step uses the same formula, UpdateLighting runs under the same condition, and with both modes off the function does nothing more after moving the actors. UpdateLighting itself gains only a comment saying where its phases come from. The form's creation calls it as well, and that call behaves as before.

A test should drive the scene with manual ticks. In the demo day it can set dayTime to kSecondsPerDay, put recognisably wrong values into phases, run one tick and expect dayTime 0 and the phases that MakeDayPhases gives for today's sun times. A tick from 43200 should leave the wrong phases in place. With showSunTimes on, the restart should also bring replaced text lines back. For real daylight, a clock that the test controls should cover midnight and the long sleep.

@@ -1,5 +1,7 @@
 #include "platform/winapi/Kernel.h"
+#include "scene/Lighting.h"
 #include "scene/SceneForm.h"
+#include "solar/SunTime.h"
 
 namespace {
 
@@ -11,8 +13,29 @@
 // Both water strips cycle through their frames together.
 constexpr int kWaterFrames = 32;
 // Simulated seconds of the demo day per tick: a day of 1729 ticks, 86.45 s
-// at the normal speed.
+// at the normal speed. Each restart takes the current date's sun times.
 constexpr int kDemoSecondsPerTick = 50;
+// The longest step of the time of day between two ticks, in seconds, that
+// still counts as the clock running on. A longer one means that the clock was
+// set or that the computer slept, perhaps into another day.
+constexpr int kLongestClockStep = 60;
+static_assert(kDemoSecondsPerTick <= kLongestClockStep,
+              "the demo day's own steps must not pass for a change of date");
+
+// Whether another date may have begun between two ticks' times of day: the
+// time went back, as at midnight, or leapt ahead. A clock merely set within
+// the day answers true as well, which costs one needless calculation.
+bool DateMayHaveChanged(int timeBefore, int timeNow) {
+    return timeNow < timeBefore || timeNow - timeBefore > kLongestClockStep;
+}
+
+// The current date's sun times at the place in the settings. A polar day or
+// night is not told to the user: the ticks come on the timer's thread, which
+// a message box would hold up.
+SunTimes CurrentSunTimes(const Settings& settings) {
+    return TodaysSunTimes(settings.utcOffsetHours, settings.latitude, settings.longitude,
+                          settings.daylightSaving, PolarNotice::Silent);
+}
 
 }  // namespace
 
@@ -66,8 +89,19 @@
     StepYacht(actors.yacht, tick, screen, random_);
     for (Dolphin& dolphin : actors.dolphins) StepDolphin(dolphin, tick, screen, random_);
 
-    if (settings.demoDay) dayTime = dayTime >= kSecondsPerDay ? 0 : dayTime + kDemoSecondsPerTick;
-    if (settings.realDaylight || settings.demoDay) UpdateLighting();
+    if (!settings.realDaylight && !settings.demoDay) return;
+    const int timeBefore = dayTime;
+    if (settings.demoDay) dayTime = timeBefore >= kSecondsPerDay ? 0 : timeBefore + kDemoSecondsPerTick;
+    UpdateLighting();
+
+    // Sun times hold for one date. The comparison follows the lighting, which
+    // reads the real clock: one reading a tick, so no midnight falls between
+    // two. The new phases light the next tick.
+    const int timeNow = dayTime;
+    if (!DateMayHaveChanged(timeBefore, timeNow)) return;
+    const SunTimes sun = CurrentSunTimes(settings);
+    phases = MakeDayPhases(sun.sunrise, sun.sunset);
+    if (settings.showSunTimes) ShowSunTimeLines(sun);
 }
 
 void SceneForm::UpdateLighting() {
@@ -77,6 +111,7 @@
         dayTime = now.wHour * 3600 + now.wMinute * 60 + now.wSecond;
     }
     const int T = dayTime;
+    // The update pass renews the phases when another date may have begun.
     const LightLevels levels = LightingLevels(T, phases);
     currentRed = levels.red;
     currentGreen = levels.green;
